The random index test checks the index file after a flush, but the fileblock is never closed and opened again during the random operations. A close that writes something different from a flush, or an index that the engine misreads when it opens the files, would go unnoticed. We want a second run of the same random sequence in which the fileblock is closed and reopened after each batch. The closed files should be checked, and both indexes should be read through the engine in both directions. The existing run must keep its checks.

The check after each batch is CheckFiles. It calls FlushFileblock, asserts IsamOK, and builds a RawIndexFile from IndexPath(). The file contents are therefore read by the independent reader while the engine still has the fileblock open. That is a good check of what a flush writes, but it says nothing about what CloseFileblock writes.

It also says nothing about the way back in. After a flush the engine keeps its own state in memory, such as its descriptors, its page buffers and its cursors. If OpenFileblock rebuilt one of these wrongly from a correct file, the raw comparison would still pass. The interface promises that CloseFileblock writes everything and clears the in-use byte, and a random sequence is a good way to hold it to that promise, because the trees have been through many adds and deletes by then.

I want this as a second run next to the present one, not as a replacement. The flush check covers the case where the cursor and the buffers live on across batches, and reopening after each batch would remove that coverage. So the body of RandomOperationsAgreeWithAnOrderedSet becomes a shared RunOperations, and two tests call it. The first calls it as it is, and the second sets reopen_ to true beforehand.

Both runs start from the same fixed seed in rng_, and the extra work after a batch draws no random numbers. The two runs should therefore make the same adds and deletes in the same order, because the choices probably depend only on the generator and on the model's items. If only the second run fails, the reopening is then the obvious suspect.

CheckFiles is the natural place for the difference, because it already marks the end of a batch. I split off its comparison as CompareFiles, which needs no open fileblock. With reopen_ false, CheckFiles flushes, asserts IsamOK and compares, exactly as today. With reopen_ true it closes instead and compares the closed files, deliberately without a flush first. A flush before the close would hide a close that fails to write its own changes.

The close invalidates the old pointer and sets it to nullptr, so CheckFiles has to take fb by reference and hand the new pointer back. The caller then continues with the reopened fileblock. I also assert that the pointer is null after the close and that the inUse field of the raw data header is 0. An in-use byte left set would make the engine treat the files as defective at the next open, so it is better to catch it directly than through a later error.

After OpenFileblock succeeds, I compare UsedKeys with the size of each model and then walk the index. Forward and backward walks go through the engine's own page reading, which the raw reader never touches. The rules for what NextKey and PrevKey should return already stand in Step, in the next and prev cases. Writing them a second time for the walk would create two versions of the cursor model that could drift apart.

I therefore move those two cases into CheckNext and CheckPrev and let Step call them. The assertions and the updates of last, cleared and valid stay the same. The locals ref and key at the top of Step move along, since the cursor calls are what they are for. Because an ASSERT returns only from the function it stands in, Step wraps the calls in ASSERT_NO_FATAL_FAILURE, so a cursor mismatch still ends the operation there.

The model of the cursor needs care at a reopen. A newly opened fileblock has no memory of the item that the old cursor returned, so the model goes back to its starting values: valid and cleared are true and last is {"", 0}. Resetting last matters as well as the flags, because its key and ref are passed to NextKey and PrevKey as arguments. With an empty key passed in, the first NextKey should give the first item whether the engine starts at the beginning or repositions from the arguments.

Take a duplicate index that holds ("AB", 3), ("AB", 7) and ("C", 1) at the end of a batch, with the cursor on ("AB", 7). Today CheckFiles flushes, finds the three pairs in the file and returns, and the cursor stays on ("AB", 7). In the reopening run the files are closed and compared first. Then CheckNext returns ("AB", 3), ("AB", 7) and ("C", 1), and the fourth call must give kIsamNoNextKey, which is 10250.

That fourth call sets cleared to true, which ends the forward loop and also prepares the backward one. With cleared and valid both true, the prev rule starts from items.end(), so CheckPrev must return ("C", 1), ("AB", 7) and ("AB", 3), and then kIsamNoPrevKey, which is 10260. Afterwards the cursor is cleared again, and the next batch starts from a state that the model already describes.

An empty index is the edge case. The forward loop then makes one call, expects 10250 and stops, and the backward loop makes one call and expects 10260. A do-while loop fits here, because cleared is already true before the first call and a plain while loop would skip the walk entirely. The loops also end when something is wrong: each successful step moves last to a checked item of the set, and any mismatch returns from CheckFiles at once.

The cost stays modest. A walk makes one call more than the index has items in each direction, and it happens once per batch, not once per operation. VORN_ENGINE_PROPERTY_OPS applies to both runs, since they share RunOperations, and the comment at the top of the file should say so. The comments on valid and last also need a correction, because a reopening now resets them and Step no longer passes the arguments itself.

I considered an environment variable for the reopening, but an optional mode would probably be run rarely, and the gap would remain in ordinary runs. Two named tests show at once which mode fails, and the fixture gives each test its own folder by test name. What they should pin down is that the items, their order and the key count survive a close and an open, and that the random operations continue correctly afterwards.

@@ -1,6 +1,8 @@
 // Long random sequences of key operations checked against an ordered set,
-// with the tree rules checked on the files after each batch. The number of
-// operations can be raised with VORN_ENGINE_PROPERTY_OPS.
+// with the tree rules checked on the files after each batch. One test keeps
+// the fileblock open throughout, the other closes and reopens it after each
+// batch. The number of operations of each test can be raised with
+// VORN_ENGINE_PROPERTY_OPS.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +26,13 @@
   bool duplicates;
   std::set<Item> items;
   // Set to false by each add or delete that changes the set, and back to true by each cursor step,
-  // find or clear.
+  // find, clear or reopening.
   bool valid = true;
   // Next starts at the first item and prev at the last only while both `cleared` and `valid` hold;
   // otherwise the model continues from `last`.
   bool cleared = true;
-  // The item the cursor last returned or found. Step also passes its key and ref in as NextKey's
-  // and PrevKey's arguments.
+  // The item the cursor last returned or found, or {"", 0} on a newly opened fileblock. CheckNext
+  // and CheckPrev also pass its key and ref in as NextKey's and PrevKey's arguments.
   Item last{"", 0};
 
   // First item after `x` (for a unique index: after x's key).
@@ -68,12 +70,49 @@
     return k;
   }
 
+  // One NextKey, checked against the model. Running off the end leaves the cursor cleared.
+  void CheckNext(Fileblock* fb, int index, Model& m) {
+    std::int32_t ref = m.last.second;
+    std::string key = m.last.first;
+    auto it = (m.valid && m.cleared) ? m.items.begin() : m.After(m.last);
+    NextKey(fb, index, ref, key);
+    if (it == m.items.end()) {
+      ASSERT_EQ(IsamError, kIsamNoNextKey);
+      m.cleared = true;
+    } else {
+      ASSERT_TRUE(IsamOK) << IsamError;
+      ASSERT_EQ(Item(key, ref), *it);
+      m.last = *it;
+      m.cleared = false;
+    }
+    m.valid = true;
+  }
+
+  // One PrevKey, checked against the model. Running off the start leaves the cursor cleared.
+  void CheckPrev(Fileblock* fb, int index, Model& m) {
+    std::int32_t ref = m.last.second;
+    std::string key = m.last.first;
+    // AtOrAfter(last) stepped back once gives the item before `last`; from end() it gives the
+    // largest item.
+    auto it = (m.valid && m.cleared) ? m.items.end() : m.AtOrAfter(m.last);
+    PrevKey(fb, index, ref, key);
+    if (it == m.items.begin()) {
+      ASSERT_EQ(IsamError, kIsamNoPrevKey);
+      m.cleared = true;
+    } else {
+      --it;
+      ASSERT_TRUE(IsamOK) << IsamError;
+      ASSERT_EQ(Item(key, ref), *it);
+      m.last = *it;
+      m.cleared = false;
+    }
+    m.valid = true;
+  }
+
   // One random operation, with weights out of ten of 3 add, 2 delete, 2 next, 2 prev and 1
   // find-or-clear. Its error code and result are checked against the model, then UsedKeys against
   // the model's size.
   void Step(Fileblock* fb, int index, Model& m) {
-    std::int32_t ref = m.last.second;
-    std::string key = m.last.first;
     switch (rng_() % 10) {
       case 0: case 1: case 2: {  // add
         // Refs lie in 0..49, so exact (key, ref) repeats also occur on the duplicate index.
@@ -108,39 +147,12 @@
         }
         break;
       }
-      case 5: case 6: {  // next
-        auto it = (m.valid && m.cleared) ? m.items.begin() : m.After(m.last);
-        NextKey(fb, index, ref, key);
-        if (it == m.items.end()) {
-          ASSERT_EQ(IsamError, kIsamNoNextKey);
-          m.cleared = true;
-        } else {
-          ASSERT_TRUE(IsamOK) << IsamError;
-          ASSERT_EQ(Item(key, ref), *it);
-          m.last = *it;
-          m.cleared = false;
-        }
-        m.valid = true;
-        break;
-      }
-      case 7: case 8: {  // prev
-        // AtOrAfter(last) stepped back once gives the item before `last`; from end() it gives the
-        // largest item.
-        auto it = (m.valid && m.cleared) ? m.items.end() : m.AtOrAfter(m.last);
-        PrevKey(fb, index, ref, key);
-        if (it == m.items.begin()) {
-          ASSERT_EQ(IsamError, kIsamNoPrevKey);
-          m.cleared = true;
-        } else {
-          --it;
-          ASSERT_TRUE(IsamOK) << IsamError;
-          ASSERT_EQ(Item(key, ref), *it);
-          m.last = *it;
-          m.cleared = false;
-        }
-        m.valid = true;
-        break;
-      }
+      case 5: case 6:  // next
+        ASSERT_NO_FATAL_FAILURE(CheckNext(fb, index, m));
+        break;
+      case 7: case 8:  // prev
+        ASSERT_NO_FATAL_FAILURE(CheckPrev(fb, index, m));
+        break;
       default: {  // find, or clear the cursor
         if (rng_() % 2) {
           ClearKey(fb, index);
@@ -169,11 +181,47 @@
     ASSERT_EQ(UsedKeys(fb, index), static_cast<std::int32_t>(m.items.size()));
   }
 
+  // The whole random sequence in batches, each followed by CheckFiles.
+  void RunOperations();
+
+  // When true, CheckFiles closes and reopens the fileblock instead of flushing it.
+  bool reopen_ = false;
+
+  // The check after a batch. With reopen_ set, `fb` is a new fileblock afterwards and both cursors
+  // are cleared.
+  void CheckFiles(Fileblock*& fb, Model* models) {
+    if (!reopen_) {
+      FlushFileblock(fb);
+      ASSERT_TRUE(IsamOK) << IsamError;
+      CompareFiles(models);
+      return;
+    }
+    // No flush first: the close has to write everything by itself.
+    CloseFileblock(fb);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    ASSERT_TRUE(fb == nullptr);
+    ASSERT_EQ(ParseDataHeader(ReadFileBytes(DataPath())).inUse, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareFiles(models));
+    fb = OpenFileblock(Name());
+    ASSERT_TRUE(IsamOK) << IsamError;
+    for (int k = 1; k <= 2; ++k) {
+      Model& m = models[k - 1];
+      m.valid = m.cleared = true;
+      m.last = Item{"", 0};
+      ASSERT_EQ(UsedKeys(fb, k), static_cast<std::int32_t>(m.items.size()));
+      // To the end and back again; each walk stops when it has run off its end.
+      do {
+        ASSERT_NO_FATAL_FAILURE(CheckNext(fb, k, m));
+      } while (!m.cleared);
+      do {
+        ASSERT_NO_FATAL_FAILURE(CheckPrev(fb, k, m));
+      } while (!m.cleared);
+    }
+  }
+
   // Each index k is compared with models[k - 1]: CheckTree must pass and the on-file key order
   // must equal the set's order.
-  void CheckFiles(Fileblock* fb, Model* models) {
-    FlushFileblock(fb);
-    ASSERT_TRUE(IsamOK) << IsamError;
+  void CompareFiles(Model* models) {
     RawIndexFile ix(IndexPath(), 2);
     for (int k = 1; k <= 2; ++k) {
       ASSERT_EQ(ix.CheckTree(k), "") << "index " << k;
@@ -187,7 +235,14 @@
   std::mt19937 rng_{20240611};
 };
 
-TEST_F(IndexPropertyTest, RandomOperationsAgreeWithAnOrderedSet) {
+TEST_F(IndexPropertyTest, RandomOperationsAgreeWithAnOrderedSet) { RunOperations(); }
+
+TEST_F(IndexPropertyTest, RandomOperationsSurviveReopeningAfterEachBatch) {
+  reopen_ = true;
+  RunOperations();
+}
+
+void IndexPropertyTest::RunOperations() {
   // A small pool, so that pages are evicted and read back all the time.
   ExitEngine();
   InitEngine(0, FreeHeap() - 12 * kPageBufferCost);
